The identity tests check what a DAW lists for a fresh instance, but the listing is checked on a lone instance of a plug-in file. In a session the plug-in usually sits on several tracks, and values leaking from one instance into another would go unnoticed. The tests should cover two instances of the same file: one loaded beside an instance whose parameters have been changed must still list the initial texts, the changed one must keep its values, and changing the newer must not disturb the older. The VST3 and VST2 builds, loaded together, should both list the initial state too.

The table of expected parameters describes what a DAW lists for a fresh instance: 25 names with their initial texts, starting with "Contour Low" at "0.9dB" and "Contour High" at "1.9dB". The listing test compares that table with `instance()`, which is the one instance the fixture loads for each test. So the word "fresh" is tested only where nothing else from the same file has been touched.

That is a weak version of the promise. A host that puts the plug-in on several tracks loads the file's code once and creates several instances from it. If a parameter value, a default or a formatted text ends up in static storage, a lone instance still lists the right thing. The defect shows only when one instance has been changed and another one is created or read beside it.

Suppose "Contour Low" were kept in a static variable. The present listing test loads one instance, reads "0.9dB" and passes. With the new case, the first instance is moved to an end of its range, the second instance is loaded, and its "Contour Low" reads the text of that end instead of "0.9dB". The comparison with the table then fails, under a trace that names the second instance and parameter 0.

The listing check currently lives in the body of one test, so a second instance cannot go through it without a copy of the loop. I move it into a function, `expectFreshListing`, that takes the instance and a short description of it. It keeps the comparisons for the count, the name, the current text and whether the parameter can be automated. The existing listing test becomes a single call to it, so the table is interpreted in one place.

The count needs care because JUCE's VST3 wrapper may add the format's own bypass parameter after the plug-in's. The present code allows for that only when there is exactly one parameter more than the table has and the last one is what `getBypassParameter()` returns. I keep that condition unchanged in `countOwnParameters`. With 26 parameters and a matching last one, it still gives 25. With 26 and a last one that is not the host bypass, it still gives 26, and the `ASSERT_EQ` fails as it does today.

This count also has to be shared because the new cases change parameters. The host bypass belongs to the wrapper and not to the plug-in, and the table says nothing about it, so I leave it alone when I change an instance. `changeEveryParameter` and `currentTexts` therefore walk the same range that the listing check walks.

Choosing the changed values takes some thought. Setting everything to 1.0 would leave a parameter that already sits at the top of its range where it is, and that parameter would then prove nothing. Instead I move each one to the end farther from its present value: a parameter at 0.3 goes to 1.0, and one at 0.55 or exactly 0.5 goes to 0.0. Each parameter thus travels at least half of its normalised range, including on/off switches and choices.

I also want the change itself confirmed. If `setValue` had no effect on the first instance, the second one would list the initial texts and the test would pass without testing anything. So `changeEveryParameter` expects each text to differ from what it was before, and it prints the parameter's name if it does not. I am assuming that the two ends of a range never share a text with a value half a range away, which is probably a safe expectation for gains, rates, percentages and switches.

There are two directions to pin down, and they need separate tests. In the first, the fixture's instance is changed, a second one is loaded, the second must match the table, and the first must still show the texts recorded before the load. This covers both a value leaking into a new instance and a constructor that resets something shared.

In the second direction, the other instance is loaded first and then changed, while the fixture's instance has to go on matching the table. I cannot fold this into the first test. There both instances would end up at the same far ends, so equal texts would no longer tell a leak from a correct result. JUCE's VST3 hosting probably answers the current value from its own copy, so this direction is likely to say more about the VST2 build, but it is cheap and belongs to both.

Both tests load the second instance through the fixture's `host` with the same `sampleRate` and `maximumBlockSize` as the first, so the two differ only in what was done to them. The fixture's host outlives a local variable in the test body, which satisfies the requirement that the host stays alive while its instances do. Because the tests are parameterised, they run once for the VST3 file and once for the VST2 file.

The cross-format test already has an instance of each build in one host, yet it goes on to compare texts for set values without checking where the two start. I check both against the table before any value is set. This is the only moment in that test when they are still fresh, so the call has to come before the loop.

There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a function returns only from that function, and the comparison that follows probably looks parameters up by their position in the table. If one build listed 24 parameters, going on would mean asking for one that does not exist. With the wrapper, the test stops at the count, with a trace saying which format is short. In the other callers the listing check needs no wrapper, because nothing after it depends on the table's positions.

I considered saving and restoring state between the two instances as well, but that is a different promise from what a fresh instance lists, and it would need its own expectations about timing in the host. The comments on the table and on the cross-format test need a small extension, since the table now also holds for an instance with neighbours and the cross-format test also checks the starting point. The expected names and texts stay as they are.

@@ -14,7 +14,8 @@
     const char* initialText;
 };
 
-// What a DAW lists for a fresh instance, in host index order (UTF-8).
+// What a DAW lists for a fresh instance, in host index order (UTF-8),
+// whatever the values of other instances loaded beside it.
 const std::array<ExpectedParameter, 25> expectedParameters{{
     {"Contour Low", "0.9dB"},
     {"Contour High", "1.9dB"},
@@ -63,6 +64,63 @@
     return true;
 }
 
+// How many of the instance's parameters are the plug-in's own. JUCE's VST3
+// wrapper adds the format's own host bypass parameter after them when the
+// processor names none; nothing else may appear.
+int countOwnParameters (juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    const auto count = parameters.size();
+
+    if (count == static_cast<int> (expectedParameters.size()) + 1 && parameters.getLast() == instance.getBypassParameter())
+        return count - 1;
+
+    return count;
+}
+
+// Checks the instance against the table of expected parameters. `which`
+// tells the instances of one test apart in a failure.
+void expectFreshListing (juce::AudioPluginInstance& instance, const char* which)
+{
+    SCOPED_TRACE (which);
+    const auto& parameters = instance.getParameters();
+    const auto count = countOwnParameters (instance);
+
+    ASSERT_EQ (count, static_cast<int> (expectedParameters.size()));
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        EXPECT_EQ (parameters[i]->getName (1024), juce::String::fromUTF8 (expectedParameters[(size_t)i].name));
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), juce::String::fromUTF8 (expectedParameters[(size_t)i].initialText));
+        EXPECT_TRUE (parameters[i]->isAutomatable());
+    }
+}
+
+juce::StringArray currentTexts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < countOwnParameters (instance); ++i)
+        texts.add (instance.getParameters()[i]->getCurrentValueAsText());
+
+    return texts;
+}
+
+// Moves each of the plug-in's parameters to the end of its range farther from
+// its present value, so that none can keep its text by chance.
+void changeEveryParameter (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < countOwnParameters (instance); ++i)
+    {
+        auto* parameter = instance.getParameters()[i];
+        const auto before = parameter->getCurrentValueAsText();
+        parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        EXPECT_NE (parameter->getCurrentValueAsText(), before) << parameter->getName (1024);
+    }
+}
+
 using IdentityTest = HostedPlugin;
 
 TEST_P (IdentityTest, ReportsNameVendorVersionAndFormat)
@@ -101,24 +159,7 @@
 
 TEST_P (IdentityTest, ListsTheParametersInIndexOrderWithInitialTexts)
 {
-    const auto& parameters = instance().getParameters();
-
-    // JUCE's VST3 wrapper adds the format's own host bypass parameter after
-    // the plug-in's when the processor names none; nothing else may appear.
-    auto count = parameters.size();
-
-    if (count == static_cast<int> (expectedParameters.size()) + 1 && parameters.getLast() == instance().getBypassParameter())
-        --count;
-
-    ASSERT_EQ (count, static_cast<int> (expectedParameters.size()));
-
-    for (int i = 0; i < count; ++i)
-    {
-        SCOPED_TRACE ("parameter " + std::to_string (i));
-        EXPECT_EQ (parameters[i]->getName (1024), juce::String::fromUTF8 (expectedParameters[(size_t)i].name));
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), juce::String::fromUTF8 (expectedParameters[(size_t)i].initialText));
-        EXPECT_TRUE (parameters[i]->isAutomatable());
-    }
+    expectFreshListing (instance(), "only instance");
 }
 
 // The program list as a VST3 host reads it from the component's unit
@@ -173,10 +214,34 @@
     EXPECT_EQ (instance().getCurrentProgram(), 0);
 }
 
+// A session holds the plug-in on several tracks: instances of one file share
+// its code, but none of their values.
+TEST_P (IdentityTest, StartsFreshBesideAChangedInstance)
+{
+    changeEveryParameter (instance());
+    const auto changedTexts = currentTexts (instance());
+
+    auto second = host.load (juce::File (GetParam().path), sampleRate, maximumBlockSize);
+    ASSERT_NE (second.instance, nullptr) << second.error;
+
+    expectFreshListing (*second.instance, "second instance, loaded beside a changed one");
+    EXPECT_EQ (currentTexts (instance()), changedTexts);
+}
+
+TEST_P (IdentityTest, StaysFreshWhileAnotherInstanceChanges)
+{
+    auto second = host.load (juce::File (GetParam().path), sampleRate, maximumBlockSize);
+    ASSERT_NE (second.instance, nullptr) << second.error;
+
+    changeEveryParameter (*second.instance);
+    expectFreshListing (instance(), "first instance, after the second was changed");
+}
+
 HALCYRA_INSTANTIATE_FOR_BUILT_PLUGINS (IdentityTest);
 
 // The same value must read as the same text through every format: a wrapper
-// that mapped indices or values differently would show up here.
+// that mapped indices or values differently would show up here. Both formats
+// start from the same listing, loaded side by side in one host.
 TEST (FormatsTest, ShowTheSameTextForTheSameValue)
 {
     hostkit::PluginHost host;
@@ -184,6 +249,10 @@
     auto vst2 = host.load (juce::File (HALCYRA_TEST_VST2_FILE), 48000.0, 512);
     ASSERT_NE (vst3.instance, nullptr) << vst3.error;
     ASSERT_NE (vst2.instance, nullptr) << vst2.error;
+
+    // The comparison below needs every listed parameter in both formats.
+    ASSERT_NO_FATAL_FAILURE (expectFreshListing (*vst3.instance, "VST3 beside VST2"));
+    ASSERT_NO_FATAL_FAILURE (expectFreshListing (*vst2.instance, "VST2 beside VST3"));
 
     for (const auto value : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
     {
